Writing a test picture as a palette PNG goes wrong silently when the picture has more than 256 colours. Later colours get the index of earlier ones, so the file can show other pixels than the test asked for, and a later comparison then appears to blame the program under test. Such a picture should be refused with an exception that names the path, the number of colours in the picture and the limit, and the file at that path should stay untouched. Pictures with up to 256 colours, plain RGB writing and libpng's own failure messages should stay as they are.

The weak spot is writeWithPalette. It walks over the pixels, packs each three-byte group into a key and stores the key in indexOf, together with an index taken from the current size of the map. That index is cast to uint8_t, so it is exact for the first 256 colours and starts again at 0 with the next one. The comment in the loop states this outright, yet nothing acts on it. The function carries on, appends the extra colour to colourMap and hands everything to libpng.

A picture 300 pixels wide and one pixel high, whose rule returns x, shows the effect. Pixel 0 has the colour 0x000000 and gets index 0. Pixel 256 has the colour 0x000100, finds 256 entries in the map, and its index is cast down to 0 as well. Pixel 299 gets 43, which already belongs to the colour 0x00002B. The indices no longer distinguish those colours, so no reader can restore the picture from them, whatever the colour map contains.

In the same example colormap_entries becomes 300, because it is taken from indexOf.size(). How libpng treats a count that large is something I would still have to check. It may reject the call, or it may cut the colour map down and write the file anyway. I do not want the fixture to depend on the answer, because the indices are already wrong before libpng sees them.

This matters because of what the fixture is for. The round-trip test writes a picture, optionally as a palette PNG, and later expects the picture that it reads back to equal the one it started from. If the source file is already wrong, that comparison fails in a place that points at the program under test. The header does say that a palette PNG takes at most 256 colours, but a test author who miscounts gets no hint that the picture is the problem.

The right response is to throw, because writing already reports failure that way: both existing failure branches throw std::runtime_error with a text that starts with "cannot write", followed by the path. Falling back to a plain RGB PNG would keep the pixels right, but a test that asks for a palette file would then quietly stop exercising palette input. Reducing the colours would change the pixels, which defeats an exact comparison. Refusing is the only one of these choices that keeps the meaning of asPalette.

The check belongs in the loop, right after emplace reports a fresh colour. At that point indexOf.size() already includes the new colour, so the condition is a size greater than 256. The 256th colour has index 255 and passes, while the 257th makes the size 257 and stops the loop before its wrapped index reaches the list of indices. Calling distinctColours in advance would also work, but then every valid palette picture would be scanned twice. I call it only once the limit is exceeded, where the full count is useful in the message and the extra pass costs little.

For the 300-pixel example and the path wide.png, the message becomes "cannot write wide.png: 300 colours, but a palette holds at most 256". Reporting the total is more helpful than reporting that the 257th colour was met, because it tells the author how far the rule is over the limit. A two-colour checkerboard, on the other hand, goes through as it does today: two entries in the colour map, six bytes in total, and indices 0 and 1 in the order in which the colours first appear.

I also want to separate building the palette from writing it. Today a single function does both and keeps the colour map and the indices as loose locals. A small Palette struct that holds these two vectors, returned by splitIntoPalette, lets writeWithPalette obtain a complete and valid palette before it sets the format or calls png_image_write_to_file. A refused picture therefore never reaches the call that opens the path, and a file that already exists there keeps its contents. The entry count can then come from the colour map itself, as its size divided by three, which equals the number of colours inserted.

The count in the message and the decision to refuse must agree on what a colour is. At present distinctColours and the palette loop each spell out the same shifts on three bytes. I move that expression into packedColour and use it in both places, so the two cannot drift apart. The loop bounds stay as they are: distinctColours still skips an incomplete last triple, and the palette loop still steps by three up to the size of the pixel vector.

With a third reason for a failed write, the shared wording deserves one home as well. A helper named failWrite takes the path and the reason and throws the same std::runtime_error with the same prefix. The palette branch and the RGB branch pass header.message to it, so their texts do not change by a single character. Marking it as noreturn tells the compiler that control does not continue past the check in the loop. The comment at the top of the file says that writing throws with libpng's message, which is no longer the full story, so it has to mention the colour limit too.

No signature that callers use changes, and writePng keeps its parameters. Any caller that stays within the documented limit gets the same indices, the same colour map and the same entry count. The round-trip pictures include a row of 256 greys, repeated over three rows, and that is exactly the largest case that must still be accepted if it is written as a palette PNG. An off-by-one in the condition would break it, so I choose the comparison with that case in mind.

A test should pin down both sides of the limit. A picture of 256 colours written as a palette PNG should read back equal to itself, and one of 257 colours should throw, with a message that contains the path and the number 257. A further case could write a small valid picture first, attempt the oversized one at the same path, and then check that the first picture still reads back unchanged. The same 257-colour picture written without asPalette should succeed, because the limit concerns the palette form alone.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures from a rule that gives each pixel's colour, writes them as PNG and reads
  * PNGs back for comparison. Pixels travel as packed RGB bytes; for a palette PNG they are first
- * turned into a colour map and one index per pixel. Failures differ by direction: writing throws
- * with libpng's message, while reading returns an empty image.
+ * turned into a colour map and one index per pixel. Failures differ by direction: writing throws,
+ * either with libpng's message or because a picture has too many colours for a palette, while
+ * reading returns an empty image.
  */
 #include "png_fixtures.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace tooltest {
+
+namespace {
+
+// An index is one byte, so it can tell 256 colours apart, and a PNG palette holds no more either.
+constexpr size_t maxPaletteColours = 256;
+
+// The three bytes from `offset` on as one 0xRRGGBB value.
+uint32_t packedColour(const RgbImage& image, size_t offset) {
+    return (static_cast<uint32_t>(image.pixels[offset]) << 16) |
+           (static_cast<uint32_t>(image.pixels[offset + 1]) << 8) | image.pixels[offset + 2];
+}
+
+// Every failed write ends here, so all messages name the file first and the reason after it.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+} // namespace
 
 RgbImage makeImage(uint32_t width, uint32_t height, const PixelRule& rule) {
     RgbImage image{width, height, {}};
@@ -35,40 +54,58 @@
     std::set<uint32_t> colours;
     // The bound leaves out an incomplete last triple, and an empty image counts zero colours.
     for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        colours.insert((static_cast<uint32_t>(image.pixels[i]) << 16) |
-                       (static_cast<uint32_t>(image.pixels[i + 1]) << 8) | image.pixels[i + 2]);
+        colours.insert(packedColour(image, i));
     }
     return colours.size();
 }
 
 namespace {
 
-// Expects `header` with version, width and height already set; format and colour count are filled
-// in here.
-void writeWithPalette(png_image& header, const std::string& path, const RgbImage& image) {
+// A picture split into the two parts that a palette PNG stores.
+struct Palette {
+    // Three bytes a colour, in order of first appearance.
+    std::vector<uint8_t> colourMap;
+    // One byte a pixel: the position of its colour in colourMap.
+    std::vector<uint8_t> indices;
+};
+
+// Throws when the picture has too many colours; `path` is needed for that message only.
+Palette splitIntoPalette(const std::string& path, const RgbImage& image) {
+    Palette palette;
     std::map<uint32_t, uint8_t> indexOf;
-    std::vector<uint8_t> colourMap;
-    std::vector<uint8_t> indices;
     for (size_t i = 0; i < image.pixels.size(); i += 3) {
-        const uint32_t key = (static_cast<uint32_t>(image.pixels[i]) << 16) |
-                             (static_cast<uint32_t>(image.pixels[i + 1]) << 8) |
-                             image.pixels[i + 2];
+        const uint32_t key = packedColour(image, i);
         // A new colour takes the number of colours seen so far, so indices follow first appearance
         // and match the order of colourMap. A known colour keeps its index. An index is one byte,
         // so a 257th colour would wrap round to 0.
         const auto [slot, fresh] = indexOf.emplace(key, static_cast<uint8_t>(indexOf.size()));
         if (fresh) {
-            colourMap.insert(colourMap.end(), image.pixels.begin() + static_cast<long>(i),
-                             image.pixels.begin() + static_cast<long>(i) + 3);
+            // The 257th colour has index 0 again, so it must not get into the picture.
+            if (indexOf.size() > maxPaletteColours) {
+                failWrite(path, std::to_string(distinctColours(image)) +
+                                    " colours, but a palette holds at most " +
+                                    std::to_string(maxPaletteColours));
+            }
+            palette.colourMap.insert(palette.colourMap.end(),
+                                     image.pixels.begin() + static_cast<long>(i),
+                                     image.pixels.begin() + static_cast<long>(i) + 3);
         }
-        indices.push_back(slot->second);
+        palette.indices.push_back(slot->second);
     }
+    return palette;
+}
+
+// Expects `header` with version, width and height already set; format and colour count are filled
+// in here.
+void writeWithPalette(png_image& header, const std::string& path, const RgbImage& image) {
+    // Done before libpng is called, so a picture with too many colours never touches the file.
+    const Palette palette = splitIntoPalette(path, image);
     header.format = PNG_FORMAT_RGB_COLORMAP;
-    header.colormap_entries = static_cast<png_uint_32>(indexOf.size());
+    header.colormap_entries = static_cast<png_uint_32>(palette.colourMap.size() / 3);
     // The stride of 0 tells libpng that rows follow each other without padding.
-    if (png_image_write_to_file(&header, path.c_str(), 0, indices.data(), 0, colourMap.data()) ==
-        0) {
-        throw std::runtime_error("cannot write " + path + ": " + header.message);
+    if (png_image_write_to_file(&header, path.c_str(), 0, palette.indices.data(), 0,
+                                palette.colourMap.data()) == 0) {
+        failWrite(path, header.message);
     }
 }
 
@@ -86,7 +123,7 @@
     }
     header.format = PNG_FORMAT_RGB;
     if (png_image_write_to_file(&header, path.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("cannot write " + path + ": " + header.message);
+        failWrite(path, header.message);
     }
 }
 
